Keep-alive on the application's TCP sockets does little today. If it is requested before the connection is up, the request is lost without a sign. If it is requested afterwards, the system's default probe times apply, and on Linux these leave an idle connection to a vanished peer looking healthy for over two hours.

A keep-alive request should hold whenever it is made, including for later connections of the same socket. On Linux and macOS, an idle connection whose peer has gone should fail within about two minutes, whatever the system's defaults are. Sockets that never request keep-alive should behave as before.

At present `setKeepAlive` is a single call: it passes `QAbstractSocket::KeepAliveOption` with 1 or 0 to `m_socket->setSocketOption` and remembers nothing. That leaves two weaknesses, one about when the call is made and one about what it achieves once it works.

The first weakness is timing. `QTcpSocket` creates its native socket only while it is connecting, and `setSocketOption` returns silently when there is no native socket yet. A caller that configures the socket first and then calls `connectToHost` therefore gets no keep-alive at all. The interface gives no hint of this: `setKeepAlive` returns `void`, and the header attaches no condition to it.

A call made while the connection is being set up is not safe either. A host name can resolve to several addresses, and Qt tries them in turn with a fresh native socket for each. An option set on the first of these is gone if the second one connects. The final native socket is certain to exist once `connected` is emitted.

The second weakness is the probe times. `KeepAliveOption` only turns probing on, and Qt has no option for the schedule. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, followed by others 75 seconds apart until nine have gone unanswered. That makes 7200 + 9 * 75 = 7875 seconds, or about two hours and eleven minutes, before a dead idle connection is reported. By then a NAT router on the path has very likely dropped its mapping as well.

I will store the request in a member, `m_keepAlive`, and put the work on the native socket into one private function, `applyKeepAlive`. `setKeepAlive` stores the value and applies it at once if `isConnected()` is true. Otherwise it only stores the value, and the connection to `QTcpSocket::connected` applies it later. Because the value stays in the object, a second `connectToHost` on the same socket gets it too.

Order matters inside that connection. The keep-alive step has to come before `call(shared, &H::connected)`, for two reasons. The handler may call `setKeepAlive(false)`, and applying the stored value afterwards should not be a separate concern. More importantly, the header allows a handler to destroy the object that calls it, so the lambda must not touch `this` after the call. I therefore put both steps in the one lambda instead of adding another connection, which also keeps the comment about five connections true.

In the lambda I apply the option only when `m_keepAlive` is true. A new native socket starts with keep-alive off, so a stored `false` needs no system call, and a socket whose owner never asks for keep-alive goes through exactly the calls it goes through now. On a live connection `setKeepAlive(false)` still reaches `setSocketOption` with 0, through `applyKeepAlive`.

For the schedule I choose 60 seconds of silence before the first probe, 10 seconds between probes and 5 unanswered probes. A vanished peer is then noticed after 60 + 5 * 10 = 110 seconds. A probe each minute is also frequent enough to keep most NAT mappings open, and it is only a tiny packet. Much shorter times would wake a cellular radio more often for little gain.

These values go straight to the descriptor with `setsockopt`, since Qt offers nothing for them. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`; both count it in seconds. Each option is guarded by its own macro, so a Unix system that lacks one of them still compiles and keeps its own value for it. On Windows the function does nothing and the system's times remain. Setting them there would need Winsock calls, and I would first have to check that the module links that library.

I considered an application-level timer that closes quiet sockets. That would have to live with the protocol, because this class cannot tell a quiet peer from a dead one, whereas the kernel's probes can. I also considered adding the times as parameters of `setKeepAlive`, but that function belongs to the interface shared with the program, so its signature would have to change on both sides and `kInterfaceVersion` with it. Fixed constants here need neither.

Two examples show the difference on Linux with default settings. First, take `setKeepAlive(true)` followed by `connectToHost`. Today the option is dropped and the connected socket has `SO_KEEPALIVE` at 0, so an idle connection to a dead peer is never reported. With the stored value, the socket has `SO_KEEPALIVE` at 1 and the times 60, 10 and 5 by the time the `connected` handler runs. Second, take `setKeepAlive(true)` on a socket that is already connected. Today a dead peer shows after 7875 seconds, and afterwards it shows after 110.

Failures need little handling. If `socketDescriptor()` returns -1, `setKeepAliveTimes` returns before any system call. If `setsockopt` refuses a value, the system's own value stays in force and the connection still works, so I ignore the result. When the probes give up, the kernel fails the connection and Qt should report that through its usual error and disconnect signals. The owner probably sees `SocketError::Other`, which I would confirm before relying on the exact value.

Keep-alive covers idle connections only. While sent data is waiting for an acknowledgement, Linux follows its retransmission schedule and does not send probes. `TCP_USER_TIMEOUT` would shorten that as well, but it can also end a connection whose peer is alive and merely refuses data for a while. That is a different promise from the one `setKeepAlive` makes, so I leave it out.

A test can use a listening `QTcpServer` on the loopback address and read the options back with `getsockopt` on `descriptor()`. It should pin down that a request made before `connectToHost` is in force inside the `connected` handler, with 60, 10 and 5 as the times, and that it is in force again after a reconnect. It should also check that `setKeepAlive(false)` inside that handler leaves `SO_KEEPALIVE` off, that a socket without any request has it off, and that a handler which deletes the socket on `connected` causes no access to freed memory.

@@ -4,6 +4,12 @@
 
 #include <QNetworkInformation>
 #include <QTcpSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -23,9 +29,49 @@
         handler(args...);
 }
 
+// When keep-alive probes are sent. The system's own times are far too long for us: Linux waits two
+// hours before the first probe. With these an idle connection to a vanished peer fails after
+// 60 + 5 * 10 = 110 seconds, and a probe a minute keeps most NAT mappings open.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 5;
+
+#ifdef Q_OS_UNIX
+// Sets one integer option of the TCP layer. A refusal is ignored: the system's own value then stays
+// in force, and the connection works all the same.
+[[maybe_unused]] void setTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Gives a native socket the probe times above. Qt can only turn keep-alive on and off, so this goes
+// past it to the descriptor. An option the system lacks is left out; outside Unix the system's own
+// times remain.
+void setKeepAliveTimes(qintptr descriptor)
+{
+    if (descriptor == -1)
+        return;
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(Q_OS_DARWIN) && defined(TCP_KEEPALIVE)
+    // The same idle time under the name macOS has for it.
+    setTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+}
+
 // Wraps a QTcpSocket held on the heap, so that the socket can outlive this object by one turn of
 // the event loop. All connections use m_context as their receiver, which lets the destructor cut
-// them together.
+// them together. The keep-alive request is stored here, because a QTcpSocket has nowhere to put it
+// until its native socket exists.
 class QtSocket : public NetworkBackend::Socket
 {
 public:
@@ -36,7 +82,13 @@
         const auto shared = std::make_shared<const H>(handlers);
         QTcpSocket *socket = m_socket;
         QObject *context = &m_context;
-        QObject::connect(socket, &QTcpSocket::connected, context, [shared] { call(shared, &H::connected); });
+        QObject::connect(socket, &QTcpSocket::connected, context, [this, shared] {
+            // Must come before the handler, which may turn keep-alive off again or destroy this
+            // object. A new native socket has keep-alive off, so only a request for it needs work.
+            if (m_keepAlive)
+                applyKeepAlive();
+            call(shared, &H::connected);
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, context, [shared] { call(shared, &H::readyRead); });
         QObject::connect(socket, &QTcpSocket::bytesWritten, context,
                          [shared](qint64 bytes) { call(shared, &H::bytesWritten, bytes); });
@@ -60,7 +112,15 @@
     // With a limit the socket stops reading once that many bytes wait, so TCP slows the sender
     // down; 0 means no limit.
     void setReadBufferSize(qint64 bytes) override { m_socket->setReadBufferSize(bytes); }
-    void setKeepAlive(bool on) override { m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0); }
+    // May be called at any time and holds for later connections too. Before the connection is up the
+    // request is only stored: QTcpSocket ignores an option while it has no native socket, and takes
+    // a new native socket for each address of the host it tries.
+    void setKeepAlive(bool on) override
+    {
+        m_keepAlive = on;
+        if (isConnected())
+            applyKeepAlive();
+    }
     bool isConnected() const override { return m_socket->state() == QAbstractSocket::ConnectedState; }
     // -1 while there is no native socket.
     qintptr descriptor() const override { return m_socket->socketDescriptor(); }
@@ -93,8 +153,19 @@
     QString errorString() const override { return m_socket->errorString(); }
 
 private:
+    // Brings the connected native socket in line with m_keepAlive. The probe times matter only while
+    // keep-alive is on, so turning it off leaves them alone.
+    void applyKeepAlive()
+    {
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, m_keepAlive ? 1 : 0);
+        if (m_keepAlive)
+            setKeepAliveTimes(m_socket->socketDescriptor());
+    }
+
     QTcpSocket *m_socket;
     QObject m_context;
+    // What setKeepAlive() last asked for.
+    bool m_keepAlive = false;
 };
 
 class QtNetworkBackend : public NetworkBackend
